A settings file can open the same section twice, or set the same key twice in one section, and TIniFile copes badly with both. Keys under the second header are ignored, so callers silently get their defaults. EraseSection and DeleteKey take away the first occurrence, after which the next one comes to life with an old value. ReadSections and ReadSection repeat the name. Headers with the same name, in any letter case, should count as one section for reading, writing, listing and erasing, with the first value of a repeated key still winning and untouched lines keeping their place.

The cause sits in how a section is represented. FindSection returns the index of the first header whose name matches, and the rest of the class treats that one index as if it were the section. FindKey searches from that header to SectionEnd(header) and gives up there. A second header with the same name therefore opens lines that belong to no section the class can reach, although they are in the file and look valid to whoever edits it.

Take a list of six lines: "[pdv]", "a=1", "[database]", "dbname=x", "[PDV]", "b=2". Today, looking up "b" in "pdv" starts at header 0 and stops at index 2, so FindKey returns -1 and a read falls back to the caller's default. The value "2" at index 5 is never considered. Nothing tells the user that the line has no effect, and that is the worst part for a settings file.

Writing makes this file worse. WriteString gets -1 for "b", so it takes the branch for a new key and computes insertAt from the first header. The last key line there is at index 1, so "b=3" goes in at index 2, and the old "b=2" remains further down. The file now sets the same key twice with different values, and a person reading it has to know which one counts.

Erasing has the opposite effect. EraseSection removes indexes 1 and 0 and saves. The remaining list still has "[PDV]" at index 2, so the next FindSection("pdv") succeeds and "b" suddenly reads as "2". The call that should make the section disappear brings a dormant copy to life. The sale storage code probes numbered sections with SectionExists until one is missing, so a section that survives being erased is more than a cosmetic matter.

DeleteKey has the same flaw on a smaller scale, even under a single header. With "[s]", "a=1", "A=2", it finds index 1, removes that line and stops. Afterwards "a" still exists and reads as "2". Key names are compared without regard to letter case, so the two spellings are one key to a reader, and deleting that key ought to leave neither of them.

I want one definition of what belongs to a section, used by reading and removal alike. A small helper, sectionBlocks, walks the list once and returns a header index and an end index for each header with the wanted name. Any header closes the block before it, including one that repeats the same name, so two adjacent "[pdv]" headers give two blocks and the first one is empty. The last block runs to the end of the list unless another header closes it.

A second helper, keyLines, goes through those blocks and collects the index of each line that sets a given key, in file order. FindKey takes the first index and DeleteKey takes them all. Because both rely on the same search, they cannot disagree about which lines hold the key, and removing only the first of those lines is what lets a deleted key return today.

FindKey keeps its signature, which the class declares and which other code may depend on. It still receives a header index, but it now uses that line only to learn the section name before searching the blocks of that name. In the six-line example the blocks are 0 to 2 and 4 to 6, with the end exclusive, so keyLines returns index 5 and the value is "2". It also fills value only from the matching line, where the present loop overwrites value with each key line it passes.

The alternative would be to merge repeated sections into one when the file is loaded. That would simplify the lookups, but the next save would move lines the caller never touched, along with any comments between them. The class promises to keep the order of other lines, so I leave the list as it was loaded and let the lookups cope with the repetition.

The first occurrence has to keep winning when a key is set more than once. Every lookup that succeeds today finds its key under the first header, and keyLines visits that block first and in the same order, so those values do not change. The visible difference for reads is that a key standing only under a later header now gives its own value instead of the default.

For WriteString the replacing branch needs no new code. Once FindKey returns index 5 for "b", that line becomes "b=3" where it stands, and no second copy appears under the first header. A key that exists nowhere in the section still goes after the last key line under the first header, or right below that header when it has no keys. The placement code therefore stays as it is, but its comment has to say "first header", since "the section's last key line" could now mean a line much further down.

Removal has to run backwards over blocks and over lines, because every removeAt shifts the indexes after it. EraseSection on the example then removes 5, 4, 1 and 0, which leaves "[database]" and "dbname=x". Comments and blank lines inside each erased block go with it, as they already do for the first one. When there is nothing to remove, both methods return before Changed, so a call that does nothing does not rewrite the file.

The listing methods need the same view. ReadSections would otherwise return "pdv" and "PDV" as two sections, and a caller looping over them would handle the merged section twice. I list each name once, compared without letter case and spelled as it first appears, and I do the same for key names in ReadSection. The contains check makes this quadratic in the number of names, but ReadSection already calls SectionEnd on every pass of its loop, and the file is small.

Tests should pin the six-line example: reading "b" gives "2", writing it changes index 5 alone, and ReadSections gives "pdv" and "database". Erasing "pdv" should leave the two database lines and make SectionExists false. A repeated key under a single header should read as its first value, appear once in ReadSection, and be gone after one DeleteKey. I would also cover a key set under both headers, to hold the rule that the first value wins, and adjacent headers of the same name, to check that an empty block does no harm.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a settings file as a list of raw text lines, so whatever is not touched keeps
- * its place. Public calls first go through ReloadIfChanged, then find a section header and a key
- * line by index in m_lines. Those indexes hold only until the list is next changed or reloaded.
+ * its place. Public calls first go through ReloadIfChanged, then find section headers and key
+ * lines by index in m_lines. Those indexes hold only until the list is next changed or reloaded.
+ * Headers that repeat a name open the same section again: it is read, listed, edited and erased
+ * as one, while its lines stay under the header where the file has them.
  * Writers alter m_lines and end in Changed, which saves the whole file when m_autoFlush is on;
  * with it off, edits stay in memory until UpdateFile is called.
  */
@@ -43,6 +45,46 @@
         *value = v;
     }
     return true;
+}
+
+// Lines from one section header up to the next header of any name, or to the end of the list.
+struct Block {
+    int header; // index of the header line
+    int end;    // index after the last line of the block
+};
+
+// A section may be opened by more than one header. Each header starts a block of its own, and all
+// of them together make up the section. The blocks come in file order.
+QList<Block> sectionBlocks(const QStringList &lines, const QString &section)
+{
+    QList<Block> out;
+    QString name;
+    bool open = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isSectionLine(lines[i], &name))
+            continue;
+        // Any header ends the block before it, also one that repeats the same name.
+        if (open)
+            out.last().end = i;
+        open = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (open)
+            out << Block{i, int(lines.size())};
+    }
+    return out;
+}
+
+// Indexes of all lines that set the key in the section, over all its blocks, in file order. The
+// first one is the line that counts; the others are hidden behind it.
+QList<int> keyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    QList<int> out;
+    QString k;
+    const QList<Block> blocks = sectionBlocks(lines, section);
+    for (const Block &b : blocks)
+        for (int i = b.header + 1; i < b.end; ++i)
+            if (isKeyLine(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+                out << i;
+    return out;
 }
 } // namespace
 
@@ -82,7 +124,8 @@
 int TIniFile::FindSection(const QString &section) const
 {
     QString name;
-    // With duplicate headers the first one wins, and keys under the later ones are not found.
+    // With duplicate headers this gives the first one. It stands for the whole section: FindKey
+    // goes on to the later headers by itself.
     for (int i = 0; i < m_lines.size(); ++i)
         if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
@@ -99,14 +142,18 @@
 
 int TIniFile::FindKey(int header, const QString &key, QString *value) const
 {
-    if (header < 0)
+    QString section;
+    if (header < 0 || !isSectionLine(m_lines[header], &section))
         return -1;
-    const int end = SectionEnd(header);
-    QString k;
-    for (int i = header + 1; i < end; ++i)
-        if (isKeyLine(m_lines[i], &k, value) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The header only names the section: the key may stand under any header of that name.
+    const QList<int> found = keyLines(m_lines, section, key);
+    if (found.isEmpty())
+        return -1;
+    // When the key is set more than once, the first line in the file counts.
+    const int at = found.first();
+    if (value)
+        isKeyLine(m_lines[at], nullptr, value);
+    return at;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -193,13 +240,13 @@
             isKeyLine(m_lines[at], &k, nullptr);
             m_lines[at] = k + QLatin1Char('=') + clean;
         } else {
-            // after the section's last key line (blank lines and comments before the next
-            // section stay where they are)
+            // after the last key line under the section's first header (blank lines and comments
+            // before the next header stay where they are)
             int insertAt = header + 1;
             const int end = SectionEnd(header);
             // For a header at 0, "a=1" at 1 and a blank line at 2, insertAt ends as 2 and the new
-            // key goes before the blank line. In a section without keys it goes right below the
-            // header.
+            // key goes before the blank line. With no keys under that header it goes right below
+            // it, even if a later header of the same name has some.
             for (int i = header + 1; i < end; ++i)
                 if (isKeyLine(m_lines[i], nullptr, nullptr))
                     insertAt = i + 1;
@@ -242,7 +289,8 @@
     QStringList out;
     QString name;
     for (const QString &l : m_lines)
-        if (isSectionLine(l, &name))
+        // A repeated header is the same section, listed once as it is first spelled.
+        if (isSectionLine(l, &name) && !out.contains(name, Qt::CaseInsensitive))
             out << name;
     return out;
 }
@@ -251,37 +299,41 @@
 {
     ReloadIfChanged();
     QStringList out;
-    const int header = FindSection(section);
-    if (header < 0)
-        return out;
     QString k;
-    for (int i = header + 1; i < SectionEnd(header); ++i)
-        if (isKeyLine(m_lines[i], &k, nullptr))
-            out << k;
+    const QList<Block> blocks = sectionBlocks(m_lines, section);
+    for (const Block &b : blocks)
+        for (int i = b.header + 1; i < b.end; ++i)
+            // A key that is set again further down is still one key.
+            if (isKeyLine(m_lines[i], &k, nullptr) && !out.contains(k, Qt::CaseInsensitive))
+                out << k;
     return out;
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
     ReloadIfChanged();
-    const int header = FindSection(section);
-    if (header < 0)
+    const QList<Block> blocks = sectionBlocks(m_lines, section);
+    if (blocks.isEmpty())
         return;
-    const int end = SectionEnd(header);
-    // Removes from the end backwards so that the remaining indexes stay valid. Comments and blank
-    // lines up to the next header go with the section.
-    for (int i = end - 1; i >= header; --i)
-        m_lines.removeAt(i);
+    // All blocks go, or a later header of the same name would bring the section back. Removes from
+    // the end backwards so that the remaining indexes stay valid. Comments and blank lines up to
+    // the next header go with each block.
+    for (int b = int(blocks.size()) - 1; b >= 0; --b)
+        for (int i = blocks[b].end - 1; i >= blocks[b].header; --i)
+            m_lines.removeAt(i);
     Changed();
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     ReloadIfChanged();
-    const int at = FindKey(FindSection(section), key, nullptr);
-    if (at < 0)
+    // All lines that set the key go, or the next one would take the place of the first and the key
+    // would still exist after the call. Backwards again, to keep the indexes valid.
+    const QList<int> found = keyLines(m_lines, section, key);
+    if (found.isEmpty())
         return;
-    m_lines.removeAt(at);
+    for (int i = int(found.size()) - 1; i >= 0; --i)
+        m_lines.removeAt(found[i]);
     Changed();
 }
 
